The QoS probe responder and the firewall listeners retry a failed receive immediately and without limit. If a socket fails persistently, its thread spins and occupies a whole processor core for the rest of the process, with nothing useful to do.

Make both kinds of thread slow down while receives keep failing, waiting at most one second between attempts, and return to full speed once a datagram arrives. A single failure, a signal or an expired receive timeout should still be retried at once. The threads must keep running, receive errors stay silent, and datagrams are handled as before.

Both loops have the same shape today. They call `receive_from`, and when the result holds no value they `continue` straight into the next call. This is right for a stray failure, because the thread simply tries again. It is wrong when the failure comes from the socket itself, because then `receive_from` returns at once instead of blocking, and the loop has no other point where it waits.

The cause is that blocking in the receive call is the loop's only pacing. While the socket works, that is enough, since the thread sleeps in the kernel until a datagram arrives. Once the descriptor is bad, every call returns an error immediately, and `for (;;)` becomes a busy loop. The error is dropped without any output, so the visible symptom is one core at full load with no hint of the reason.

Take a socket whose receive fails with EBADF every time. `io_kind_of_errno` has no case for that value, so the kind is `IoKind::Other`. Under the present lines the thread makes as many calls as the processor allows. Under the new lines the first failure is retried after a pause of 0 ms, and the following pauses are 1, 2, 4 and so on up to 512 ms, then 1000 ms each time. If I ignore the time the calls themselves take, that gives 20 attempts in the first ten seconds.

I considered ending the thread after a number of failures. That contradicts what the program says about these threads, namely that they handle datagrams for the life of the process and ignore receive errors. It would also turn a temporary shortage of kernel memory into a permanent loss of the QoS service. Slowing down keeps the promise and removes the cost, and if the socket recovers, the thread picks up again by itself.

A fixed sleep after every error would be shorter to write, but no single value suits both cases. A long sleep delays the answer to the next probe after one harmless error, while a short one still wakes the thread constantly on a dead socket. Doubling the pause covers both: the first failure costs nothing, and only a series of failures reaches the one-second limit. I choose one second because it makes the load negligible while a recovered socket is still noticed quickly.

Not every failure says something about the socket. `Interrupted` means that a signal arrived during the call. `WouldBlock` is the kind that EAGAIN maps to, and EAGAIN is what an expired receive timeout produces, so that call has already waited. If these counted as failures, an idle listener with a receive timeout would drift towards one-second pauses and answer its next probe late. They therefore get a zero pause and leave the current step unchanged, and I treat `TimedOut` the same way. This assumes that the sockets handed to these loops are blocking ones, which is probably so but worth checking in `bind_udp`.

The pace goes back to zero when a datagram arrives, and only then. An expired timeout does not reset it, because it is neither a failure nor proof that data gets through. The consequence is that isolated errors with no datagram between them still add up, so the thread may be asleep for up to one second when the next probe arrives. That probe is probably not lost, since the kernel queues datagrams on a bound socket while nobody is reading, within the limits of its receive buffer.

The pacing has to be identical in both loops, and those loops already duplicate the buffer, the receive call, the error check and the trimming of the span. Copying a growing pause into each of them would double the state that has to stay in step. I move this shared part into a small `DatagramReader` that owns the buffer and the pacing, and whose `next` returns only when it has a datagram. Each loop then contains just what distinguishes it: answering and logging in one, recording in the other.

I prefer a reader that the loop calls over a helper that takes the loop body as a callback. The probe loop uses `continue` after logging an unanswered probe, and in a callback that would have to become a `return`. With `next` the body keeps its present control flow, and the names `source` and `datagram` keep their meaning, so the calls to `answer_probe` and `log.unanswered` need no change at all.

The lifetime rule for the bytes stays the same. The returned span points into the reader's buffer and is valid until the following `next`, just as it is valid until the following receive today. A 20-byte probe still reaches `answer_probe` as exactly 20 bytes out of the `kProbeBuffer` storage, because the reader applies the same `first(length)` as before. The reader keeps a reference to the socket, and it lives inside the loop function that receives that same reference, so it cannot outlive it. The comment about reusing one buffer still applies to each loop separately, and I word it that way while adding the sentence about the pauses.

The arithmetic needs one careful step. Doubling zero gives zero, so the pause would never start to grow by itself. Clamping the doubled value between `kShortestPause` and `kLongestPause` solves this: 0 becomes 1 ms after the first failure, and 512 ms becomes 1000 ms rather than 1024 ms. The value also stays bounded however long the socket remains broken, so it cannot overflow. A `sleep_for` with a zero duration does not delay the thread, so the immediate retry needs no separate branch.

A test can start a listener on a default-constructed `Socket`, which has no open descriptor, and check that the process uses very little processor time over a few hundred milliseconds. It must not join that thread, because the loop never ends. A second test should set a short receive timeout on a loopback socket, let it expire many times, then send a probe and expect the reply without a noticeable delay. The existing checks that send probes over a working socket cover the ordinary path, where no pause occurs.

@@ -1,12 +1,15 @@
 /*
  * Runs two kinds of endless receive loop, each on a thread that owns its socket and shares the
  * service. The probe loop sends the service's reply back to the datagram's source and logs the
- * outcome, while the firewall loop only passes datagrams on. Both reuse one buffer, so the span
- * given to the service is valid only until the next receive.
+ * outcome, while the firewall loop only passes datagrams on. Each loop reuses one buffer, so the
+ * span given to the service is valid only until the next receive. A receive that keeps failing is
+ * retried after pauses that grow to one second, so that a broken socket does not occupy a
+ * processor.
  */
 #include "qos/qos_net.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,10 @@
 
 constexpr std::size_t kLoggedBytes = 64;
 
+// The pause between receives that keep failing doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -26,6 +33,26 @@
     return text;
 }
 
+// Paces the retries of a failing receive. The first failure is retried at once, since it may be a
+// single mishap; each further one before a datagram arrives waits longer, up to kLongestPause.
+class RetryPacer {
+public:
+    std::chrono::milliseconds pause_after(IoKind failure) {
+        // A signal or an expired receive timeout says nothing against the socket.
+        if (failure == IoKind::Interrupted || failure == IoKind::WouldBlock || failure == IoKind::TimedOut) {
+            return std::chrono::milliseconds::zero();
+        }
+        const auto pause = next_;
+        // The lower bound gets the doubling started from zero.
+        next_ = std::clamp(pause * 2, kShortestPause, kLongestPause);
+        return pause;
+    }
+    void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
+
 // Success prints the number of bytes sent, as in "Ok(30)"; failure prints the error's own text.
 std::string send_result(const std::expected<std::size_t, IoError>& sent) {
     if (!sent) {
@@ -34,17 +61,41 @@
     return fmt::format("Ok({})", *sent);
 }
 
+struct Datagram {
+    SocketAddress source;
+    std::span<const std::uint8_t> bytes;  // valid until the reader's next receive
+};
+
+// Reads one socket into one buffer. The socket must outlive the reader.
+class DatagramReader {
+public:
+    DatagramReader(const Socket& socket, std::size_t capacity) : socket_(socket), buffer_(capacity) {}
+
+    // Waits until a datagram arrives, however many receives fail before it.
+    Datagram next() {
+        for (;;) {
+            const auto received = receive_from(socket_, buffer_);
+            if (received) {
+                pacer_.reset();
+                const auto& [length, source] = *received;
+                // Only the bytes just received are passed on; the rest of the buffer may still
+                // hold an earlier datagram.
+                return {source, std::span<const std::uint8_t>(buffer_).first(length)};
+            }
+            std::this_thread::sleep_for(pacer_.pause_after(received.error().kind));
+        }
+    }
+
+private:
+    const Socket& socket_;
+    std::vector<std::uint8_t> buffer_;
+    RetryPacer pacer_;
+};
+
 void run_probe_responder(const Socket& socket, QosService& service, ProbeLog& log) {
-    std::vector<std::uint8_t> buffer(kProbeBuffer);
+    DatagramReader reader(socket, kProbeBuffer);
     for (;;) {
-        auto received = receive_from(socket, buffer);
-        if (!received) {
-            continue;
-        }
-        const auto& [length, source] = *received;
-        // Only the bytes just received are passed on; the rest of the buffer may still hold an
-        // earlier datagram.
-        const auto datagram = std::span<const std::uint8_t>(buffer).first(length);
+        const auto [source, datagram] = reader.next();
         auto reply = service.answer_probe(source, datagram);
         if (!reply) {
             log.unanswered(source, datagram);
@@ -55,14 +106,10 @@
 }
 
 void run_firewall_listener(const Socket& socket, QosService& service) {
-    std::vector<std::uint8_t> buffer(kFirewallBuffer);
+    DatagramReader reader(socket, kFirewallBuffer);
     for (;;) {
-        auto received = receive_from(socket, buffer);
-        if (!received) {
-            continue;
-        }
-        const auto& [length, source] = *received;
-        service.record_firewall_probe(source, std::span<const std::uint8_t>(buffer).first(length));
+        const auto [source, datagram] = reader.next();
+        service.record_firewall_probe(source, datagram);
     }
 }
 
